A camera picture whose pixel buffer cannot be locked is still recorded, without any luma, and the named pattern test then accepts it as correctly painted. Unreadable pictures and pictures of the wrong size should fail, so that a pass proves the colours arrived.

Recorder::captureOutput copies the luma rows only when CVPixelBufferLockBaseAddress returns kCVReturnSuccess. When it returns anything else, the block is skipped silently, and the Picture is still pushed into pictures_ with its width and height set and an empty luma vector. The violet pattern test then calls the three-iterator std::equal over the recorded luma. That overload compares as many bytes as the first range holds, so an empty range compares equal to any pattern.

Two examples show the effect. If the lock fails on the single picture, pictures.size() is 1, luma.size() is 0, and std::equal returns true, so the colour check passes without comparing one byte. If the recorded picture were only 640 x 240, its 153600 bytes could match the start of the pattern and pass as well. In the other direction, a recorded luma longer than the pattern frame has no bound on the second range, and only an early mismatch would keep std::equal from reading past its end.

I want to fix both ends. In the recorder, a failed lock becomes an ASSERT_EQ failure that returns before the push, so the cause is reported where it happens and no picture without luma reaches a test. An EXPECT_EQ alone would report the failure but still record the empty picture, and code that reads a frame number from its luma would probably then dereference a null pointer. ASSERT_EQ is allowed here because captureOutput returns void. In the pattern test, I take the first 640 * 480 bytes of the frame as the expected luma and compare whole vectors, which compares the sizes too. An empty luma then fails as 0 against 307200 bytes, and so does the 640 x 240 picture.

The frame is I420 with Y first, so those first bytes are exactly the luma plane and the chroma stays out of the comparison as before. For a buffer that locks normally, the copied rows and the unlock stay the same. Pictures of the right size and colours therefore still pass, and no new fixture is needed.

@@ -57,16 +57,16 @@
     picture.arrived = Clock::current().now();
     // Checked before the lock below: the plane's address must be null until the buffer is locked.
     EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(image, 0), nullptr) << "only while locked";
-    if (CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly) == kCVReturnSuccess) {
-      const uint8_t* y = CVPixelBufferGetBaseAddressOfPlane(image, 0);
-      for (int row = 0; row < picture.height; ++row) {
-        // Rows in the buffer may be padded, so row n starts at n * yBytesPerRow and only `width`
-        // bytes of it are kept. The copy can then be compared with a pattern frame byte for byte.
-        picture.luma.insert(picture.luma.end(), y + row * picture.yBytesPerRow,
-                            y + row * picture.yBytesPerRow + picture.width);
-      }
-      CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
+    // Returns on failure, so a picture without its luma is never recorded.
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    const uint8_t* y = CVPixelBufferGetBaseAddressOfPlane(image, 0);
+    for (int row = 0; row < picture.height; ++row) {
+      // Rows in the buffer may be padded, so row n starts at n * yBytesPerRow and only `width`
+      // bytes of it are kept. The copy can then be compared with a pattern frame byte for byte.
+      picture.luma.insert(picture.luma.end(), y + row * picture.yBytesPerRow,
+                          y + row * picture.yBytesPerRow + picture.width);
     }
+    CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
     std::lock_guard<std::mutex> hold(lock_);
     pictures_.push_back(std::move(picture));
   }
@@ -207,9 +207,10 @@
   const auto pictures = recorder_->pictures();
   ASSERT_EQ(pictures.size(), 1u);
   const std::vector<uint8_t> pattern = media::VideoPatternFrame(640, 480, *violet, 0);
-  // The comparison covers the recorded luma only, 640 * 480 = 307200 bytes, so whatever the
-  // pattern frame holds beyond that is ignored.
-  EXPECT_TRUE(std::equal(pictures[0].luma.begin(), pictures[0].luma.end(), pattern.begin()));
+  // The frame's first 640 * 480 = 307200 bytes are its luma; the chroma behind them is left out.
+  // Whole vectors are compared, so a recorded picture of another size fails too.
+  const std::vector<uint8_t> luma(pattern.begin(), pattern.begin() + 640 * 480);
+  EXPECT_EQ(pictures[0].luma, luma);
   // The session's still frame (the preview's) has the pattern's bars too.
   const std::shared_ptr<UIImage> still = session_->currentFrame();
   ASSERT_TRUE(still);
